The startup conventions test gives up too early and can miss drift. If startup.i lacks a symbol, or a call row names an unknown register or library or a call that the fake OS does not answer, the test ends there, and the remaining rows go unchecked. Its totals also let errors cancel out: a repeated row can hide a missing one. We want those failures to name what is wrong while the other rows are still checked. Repeated calls and data, 68k vector symbols absent from the table, and missing ExecBase, tcSPLower or tcSPUpper rows must fail by name.

The test walks the conventions table row by row and compares each row with the symbols of the startup sources and with the fake OS. Its value lies in the message it gives when somebody changes one side and forgets the other. Two things weaken that today: the way a bad row ends the run, and the way completeness is judged by totals.

The first weakness comes from `sym.at(...)` and from the `ASSERT_` macros inside the loop. `std::map::at` throws `std::out_of_range` for a missing key, and that exception leaves the test body. GoogleTest normally turns it into a failure, but the exception text does not carry the symbol, and by then the scoped trace has been unwound. The `ASSERT_` lines do give a location, but they return from the test at once. In both cases the rows behind the bad one are not looked at.

Take a call row `Foo` with a nonzero vector offset for which startup.i sets no `LVOFoo`. Under the present lines `sym.at("LVO" + name)` throws, and the reader learns little more than that some map look-up failed. Under the new lines `expectSymbol` reports "startup.i sets no number for LVOFoo", and the loop goes on with the interface method of that row and with the next row. If three symbols are missing, all three are named in one run.

The second weakness is in the totals. `calls68k` counts table rows whose vector symbol exists in `sym68k`, while `lvos68k` counts the `LVO` symbols in `sym68k`. Both have to be 10, and `calls` has to be 12. Equal counts do not show equal sets, although the comment above the loop claims that the 68k include defines no call that the table lacks.

Suppose the table repeats the row of one call that the 68k include defines and has lost the row of another. The repeated row passes each comparison twice, so `calls` is still 12 and `calls68k` still 10. The include still defines 10 vectors, so the totals agree and nothing points at the lost row. Under the new lines the repeated call fails with "the table names ... twice", and the vector symbol of the lost call fails with "is not in the table".

The data rows have the same trouble in a milder form. The comparison with `mem::taskSPUpper` runs only when a row called `tcSPUpper` comes by, and the one for the lower bound is probably written the same way. If such a row were replaced by a second copy of another datum, `data` would stay at 5 and the comparison would quietly not happen. So I record the data names, report a repeated one, and require `ExecBase`, `tcSPLower` and `tcSPUpper` after the loop, since the test treats these names specially.

For the symbols I use a small helper that looks the name up once and either reports its absence or compares the value. A bare `sym.count(...)` check in front of each `at` would not be enough, because the `at` behind it would still throw unless each place also got a branch. The message says "sets no number" because `startupSymbols` returns only the numeric `.set` lines. A name that is set to another name is therefore missing from the map even though the source mentions it.

For the fake OS the two blocks for the interface method and the library vector repeat the same three checks, so one helper serves both. It can keep `ASSERT_NE` for the null pointer, because a fatal assertion returns only from the function it stands in. The helper stops before it dereferences `f`, and the loop in the test carries on. The caller still has to look at `f->os4Offset` for emulated calls, so that condition now also asks for a non-null `f`.

An unknown register is reported and left out of `args`. The comparison of `regs` will then usually fail as well, which is a harmless second message for the same row. An unknown library is different: there is no `Lib` to look up, and the method name would be built with the wrong prefix. I report it and skip the rest of that row. The row is then not counted either, so the total of 12 fails too, which is right for a row that could not be checked.

I considered reading the whole table into records first and splitting the work into several tests. That would separate the concerns more cleanly, but it would move nearly every check and make it harder to see that none got lost. Keeping one loop lets the existing comparisons stay where they are. I also keep the totals 12, 10 and 5. They catch a row that disappears from the table together with its symbols, which the comparison by name cannot notice.

I do not add the reverse check for startup.i, namely that each vector it defines is in the table. The present lines promise that only for the 68k include, and startup.i may well define offsets that the table leaves out on purpose. Malformed numbers are also left alone: `std::stol` still throws for a field without digits.

With the table as it stands, the new expectations should hold. The totals already match, so the name checks need only that no row is repeated and that the three special data rows are present, which the existing special cases strongly suggest. What has to be pinned down is that the failures are by name, and a quick manual trial would be to misspell one symbol and repeat one row in a local copy. No header or startup source has to change, and `<set>` is the only new include.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "emu/emu.h"
@@ -15,6 +16,27 @@
 namespace {
 
 using namespace qeltest::emu;
+
+// Expects that `sym`, the symbols of startup.i, gives `name` the value
+// `value`. A missing name is reported and does not end the test.
+void expectSymbol(const std::map<std::string, long>& sym, const std::string& name, long value) {
+  auto it = sym.find(name);
+  if (it == sym.end()) {
+    ADD_FAILURE() << "startup.i sets no number for " << name;
+    return;
+  }
+  EXPECT_EQ(it->second, value) << name;
+}
+
+// Expects that `f`, what the fake OS has at `where`, is the table's call
+// `name` with the argument registers `args`. A missing function ends only
+// this check, not the test.
+void expectFunction(const OsFunction* f, const std::string& where, const std::string& name,
+                    const std::vector<Reg68>& args) {
+  ASSERT_NE(f, nullptr) << "the fake OS has no function at " << where;
+  EXPECT_EQ(std::string(f->name), name) << where;
+  EXPECT_EQ(f->regs, args) << where;
+}
 
 TEST(StartupConventions, FakeOsAndStartupAgreeWithTheTable) {
   std::map<std::string, long> sym = startupSymbols("startup.i");
@@ -29,6 +51,9 @@
   std::istringstream table(startupFile("conventions.txt"));
   std::string line;
   int calls = 0, data = 0;
+  // The names that the table has, so that a row given twice cannot stand in
+  // for a missing one in the counts.
+  std::set<std::string> callNames, lvoNames, dataNames;
   while (std::getline(table, line)) {
     std::istringstream ls(line);
     std::string kind;
@@ -42,25 +67,27 @@
       int lvo = std::stoi(lvoText, nullptr, 0), offset = emulated ? -1 : std::stoi(offsetText, nullptr, 0);
       std::vector<Reg68> args;
       while (ls >> reg) {
-        ASSERT_TRUE(regs.count(reg)) << reg;
+        if (!regs.count(reg)) {
+          ADD_FAILURE() << "unknown register " << reg;
+          continue;
+        }
         args.push_back(regs.at(reg));
       }
-      ASSERT_TRUE(libs.count(lib)) << lib;
+      if (!libs.count(lib)) {
+        ADD_FAILURE() << "unknown library " << lib;
+        continue;
+      }
       if (!emulated) {
-        const OsFunction* os4 = m.os().findOs4(libs.at(lib), offset);
-        ASSERT_NE(os4, nullptr);
-        EXPECT_EQ(std::string(os4->name), name);
-        EXPECT_EQ(os4->regs, args);
+        expectFunction(m.os().findOs4(libs.at(lib), offset), "method " + offsetText, name, args);
       }
       if (lvo != 0) {
         const OsFunction* f = m.os().find(libs.at(lib), lvo);
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(std::string(f->name), name);
-        EXPECT_EQ(f->regs, args);
-        if (emulated) {
+        expectFunction(f, "vector " + lvoText, name, args);
+        if (emulated && f != nullptr) {
           EXPECT_EQ(f->os4Offset, -1);
         }
-        EXPECT_EQ(sym.at("LVO" + name), lvo);
+        lvoNames.insert("LVO" + name);
+        expectSymbol(sym, "LVO" + name, lvo);
         if (sym68k.count("LVO" + name)) {
           EXPECT_EQ(sym68k.at("LVO" + name), lvo);
           ++calls68k;
@@ -70,14 +97,15 @@
       if (emulated) {
         EXPECT_EQ(sym.count(method), 0u);
       } else {
-        EXPECT_EQ(sym.at(method), offset);
+        expectSymbol(sym, method, offset);
       }
+      EXPECT_TRUE(callNames.insert(method).second) << "the table names " << method << " twice";
       ++calls;
     } else if (kind == "data") {
       std::string name, value;
       ls >> name >> value;
       std::string symbol = name == "ExecBase" ? "ExecBaseAddress" : name;
-      EXPECT_EQ(sym.at(symbol), std::stol(value, nullptr, 0)) << name;
+      expectSymbol(sym, symbol, std::stol(value, nullptr, 0));
       if (sym68k.count(symbol)) {
         EXPECT_EQ(sym68k.at(symbol), std::stol(value, nullptr, 0)) << name;
       }
@@ -88,21 +116,30 @@
       if (name == "tcSPUpper") {
         EXPECT_EQ(mem::taskSPUpper, std::stoul(value, nullptr, 0));
       }
+      EXPECT_TRUE(dataNames.insert(name).second) << "the table names " << name << " twice";
       ++data;
     }
   }
   EXPECT_EQ(calls, 12);
   // The 68k include defines no call that the table lacks.
   long lvos68k = 0;
-  for (const auto& [name, value] : sym68k) lvos68k += name.rfind("LVO", 0) == 0;
+  for (const auto& [name, value] : sym68k) {
+    if (name.rfind("LVO", 0) != 0) continue;
+    EXPECT_TRUE(lvoNames.count(name)) << name << " is not in the table";
+    ++lvos68k;
+  }
   EXPECT_EQ(calls68k, 10);
   EXPECT_EQ(lvos68k, calls68k);
   EXPECT_EQ(data, 5);
+  // The data that the loop treats by name are there, so those checks ran.
+  for (const char* name : {"ExecBase", "tcSPLower", "tcSPUpper"}) {
+    EXPECT_TRUE(dataNames.count(name)) << "the table lacks " << name;
+  }
   // The entry registers are the ones the harness sets when it starts a
   // program; its main interface offset is the table's.
-  EXPECT_EQ(sym.at("emulCall"), 0x64);
-  EXPECT_EQ(sym.at("emulA6"), 0x38);
-  EXPECT_EQ(sym.at("emulA4"), 0x30);
+  expectSymbol(sym, "emulCall", 0x64);
+  expectSymbol(sym, "emulA6", 0x38);
+  expectSymbol(sym, "emulA4", 0x30);
 }
 
 }  // namespace
